The monkey spells out the same game options twice, once for a game it plays and once for a replay. A setting changed in just one place would make a finding replay on a different game. Both should take their options from one definition, with behaviour unchanged.

NewGame and Replay each fill a scene::GameOptions field by field: the seed, settingsJson, mapJson and a fresh host::MemorySaveBackend. The two blocks differ only in where the content comes from, which is the member options_ in NewGame and the parameter options in Replay. A replay is only worth something if its game is built as the played one was, yet nothing in the code ties the two blocks together. If someone sets changeDriven or developerMode in NewGame alone, Replay still compiles and quietly builds a game with other options.

I move the filling into one function in the anonymous namespace, which takes the MonkeyOptions and the seed. Both callers pass its result straight to scene::Game::Create. A function local to this file is enough, because it needs no member state and the header can stay as it is. Calling NewGame from Replay does not fit: Replay is static, and NewGame assigns the member game_. I also considered sharing the creation and the silencing of the developer log, but the two callers handle failure differently: NewGame returns false, while Replay returns the error text. I therefore limit the change to the options, where a mismatch is easiest to miss.

The rich flag needs care, because it belongs to MonkeyOptions and has no counterpart in scene::GameOptions. The shared function leaves it out, as both blocks do now. The save backend must be created anew on each call, so that a replay never starts from the save of the game that was played. GameOptions holds a unique_ptr, so it cannot be copied, but returning the local variable and passing the temporary to Create only need a move.

With seed 7, settings text S and map text M, both present blocks produce seed 7, S, M and an empty memory store, and the shared function produces the same for either caller. MonkeyTest already compares the state from Replay with lastState after a run, and that is the property to keep pinned, so I see no need for a new test.

@@ -46,6 +46,17 @@
     return o && o->activeInHierarchy();
 }
 
+// What a game of this seed is built from, the same for a game in play and for its replay. Each call
+// gives an empty memory store of its own.
+scene::GameOptions OptionsOfGame(const MonkeyOptions& options, std::uint64_t seed) {
+    scene::GameOptions game;
+    game.seed = seed;
+    game.settingsJson = options.settingsJson;
+    game.mapJson = options.mapJson;
+    game.saveBackend = std::make_unique<host::MemorySaveBackend>();
+    return game;
+}
+
 std::string Number(float v) {
     return host::FloatText(v);
 }
@@ -61,12 +72,7 @@
 }
 
 bool Monkey::NewGame(std::uint64_t seed, std::string* error) {
-    scene::GameOptions game;
-    game.seed = seed;
-    game.settingsJson = options_.settingsJson;
-    game.mapJson = options_.mapJson;
-    game.saveBackend = std::make_unique<host::MemorySaveBackend>();
-    game_ = scene::Game::Create(std::move(game), error);
+    game_ = scene::Game::Create(OptionsOfGame(options_, seed), error);
     if (!game_) return false;
     // The developer log (a line at every save) is no part of the monkey's report.
     game_->world().devLog().SetSink([](const std::string&) {});
@@ -277,13 +283,8 @@
 // the same lines lead to the same state. Errors and the final state come back through the same
 // string.
 std::string Monkey::Replay(const MonkeyOptions& options, std::uint64_t seed, const std::string& script) {
-    scene::GameOptions game;
-    game.seed = seed;
-    game.settingsJson = options.settingsJson;
-    game.mapJson = options.mapJson;
-    game.saveBackend = std::make_unique<host::MemorySaveBackend>();
     std::string error;
-    std::unique_ptr<scene::Game> played = scene::Game::Create(std::move(game), &error);
+    std::unique_ptr<scene::Game> played = scene::Game::Create(OptionsOfGame(options, seed), &error);
     if (!played) return error;
     played->world().devLog().SetSink([](const std::string&) {});
     played->Begin();
